The obstacle painters state the same facts several times. The crater, gap, wall and kit box each draw one shape twice, once filled and once as an outline, and both calls must name the same rectangle. Both rocks do the same with their polygons, and they also repeat the screen x and the ground line in each corner point. A change to a shape therefore has to be repeated by hand, and it is easy to miss one. State each of these shapes and its two colours once, with every pixel drawn exactly as today.

The crater, gap, wall and kit box all follow one pattern. Each stores a `Rect` in a local, fills the shape in one colour, and calls the same primitive again with a second colour and an outline width. The local exists only so that the two calls agree on the rectangle. The two rocks do this with a polygon and a `pts` array, always with an outline width of 2.

Nothing in the code says that the two calls belong together. If someone gives the kit box another corner radius, the 5 has to change in both `draw::rect` calls, otherwise the fill and the outline have corners of different radii. The order matters as well. The primitives write their colour without blending, and an outline lies inside its shape, so an outline drawn before the fill would disappear under it.

The rocks have a second repetition. Each corner point is written as an offset from `x` paired with an offset from `GY`, so the numbers that describe the silhouette are mixed with the anchor. There are seven such points in `draw_rock` and eight in `draw_bigrock`. The comment about both end points lying on `GY` stands above `draw_rock` only, although it is equally true of `draw_bigrock`.

I will add `draw_outlined_ellipse` for the crater and the gap, and `draw_outlined_rect` for the wall and the kit box. Each takes the fill colour, the edge colour, the rectangle and the outline width, and it draws the fill first. The radius in `draw_outlined_rect` defaults to 0, because the wall has square corners and only the kit box passes 5. With one call per shape the `Rect` locals have no further purpose, so the rectangles go straight into the calls.

For the rocks I will add `draw_ground_rock`, which takes the silhouette relative to `(x, GY)`, moves it into place, and draws the fill and the 2 px edge. `draw_rock` and `draw_bigrock` then hold a table of offsets and two colours each. The comment about the closing edge moves to this helper, where it covers both rocks: a shape that starts and ends at height 0 closes along the ground line.

A single generic helper that takes the primitive as an argument looks tempting, but the signatures do not line up. `draw::ellipse` takes a rectangle and a width, `draw::rect` also takes a border radius, and `draw::polygon` takes a span of points. Covering all three would need lambdas at the call sites, which is harder to read than the pairs are now. For the rocks, `rot_pts` with an angle of 0 could do the move, but it would bring rotation into a plain shift and return a vector for each rock. A template on the array length keeps the points in a local array, as they are today.

The pixels must not change, so I checked the arithmetic. Take a rock record at 994 with the camera at 700, which gives a screen x of 294. With `GY` at 560, the first two corners are (254, 560) and (266, 530) today. The offsets (-40, 0) and (-28, -30) added to (294, 560) give the same values. This also holds for fractional positions, because subtracting 40 from a double and adding -40 to it are the same operation in floating point. The heights are small whole numbers, so they are exact in a double.

The rectangles are equally direct. A wall at x 1580 is filled and outlined at left 1540, top 410, 80 wide and 150 high, with an outline of 3, both before and after. The wall's calls leave the radius at its default of 0 today, and the helper now passes that 0 explicitly. The kit box keeps its whole-pixel anchor: for x 100.7, `X` is 100 and the box starts at 80. Its fill still gets width 0 and radius 5, and its outline gets width 2 and radius 5.

Drawing order inside each sprite also has to stay. The crater's inner ellipse still comes after the bowl's outline, the wall's seams still go over the finished block, and the kit's handle still comes after its box. In every one of these sprites the fill and the outline are adjacent calls, so joining them moves nothing past another shape.

The helpers stay in the file's unnamed namespace, and `draw_obstacle` keeps its signature, so the runner and oxygen screens need no change. The existing painter tests already draw these kinds. A useful pin would be a rock and a bigrock at a fractional x, compared pixel for pixel with polygons built from the absolute points. For the kit, a pixel on the box outline and one just outside a rounded corner would show that the width and the radius are not swapped.

@@ -16,28 +16,46 @@
 constexpr double CULL_MARGIN = 300;
 constexpr Color BURN_ORANGE{255, 106, 61};
 
+// A filled shape with an outline of the given width in a second colour. The outline lies inside the
+// shape and nothing blends, so the fill has to be drawn first.
+void draw_outlined_ellipse(Surface& surf, Color fill, Color edge, Rect box, int width) {
+    draw::ellipse(surf, fill, box);
+    draw::ellipse(surf, edge, box, width);
+}
+
+// The same for a rectangle; fill and outline share the corner radius.
+void draw_outlined_rect(Surface& surf, Color fill, Color edge, Rect box, int width, int radius = 0) {
+    draw::rect(surf, fill, box, 0, radius);
+    draw::rect(surf, edge, box, width, radius);
+}
+
 // The bowl is centred on GY, half above and half below it; the inner ellipse's centre sits 7 px
 // lower, at GY - 10 + 17.
 void draw_crater(Surface& surf, double x) {
-    const Rect bowl = Rect::of(x - 62, GY - 30, 124, 60);
-    draw::ellipse(surf, {12, 15, 22}, bowl);
-    draw::ellipse(surf, {74, 84, 104}, bowl, 3);
+    draw_outlined_ellipse(surf, {12, 15, 22}, {74, 84, 104}, Rect::of(x - 62, GY - 30, 124, 60), 3);
     draw::ellipse(surf, {20, 24, 34}, Rect::of(x - 42, GY - 10, 84, 34));
 }
 
-// Both end points lie on GY, so the polygon's closing edge runs along the ground line.
+// A filled polygon with a 2 px outline, its points given relative to (x, GY). A shape starts and
+// ends at height 0, so the polygon's closing edge runs along the ground line.
+template <int N>
+void draw_ground_rock(Surface& surf, double x, const Vec2 (&shape)[N], Color fill, Color edge) {
+    Vec2 pts[N];
+    for (int i = 0; i < N; ++i) pts[i] = {x + shape[i].x, GY + shape[i].y};
+    draw::polygon(surf, fill, pts);
+    draw::polygon(surf, edge, pts, 2);
+}
+
 void draw_rock(Surface& surf, double x) {
-    const Vec2 pts[7] = {{x - 40, GY},      {x - 28, GY - 30}, {x - 9, GY - 18}, {x + 5, GY - 40},
-                         {x + 21, GY - 21}, {x + 35, GY - 7},  {x + 40, GY}};
-    draw::polygon(surf, C_ROCK, pts);
-    draw::polygon(surf, C_ROCK_D, pts, 2);
+    constexpr Vec2 shape[] = {{-40, 0},  {-28, -30}, {-9, -18}, {5, -40},
+                              {21, -21}, {35, -7},   {40, 0}};
+    draw_ground_rock(surf, x, shape, C_ROCK, C_ROCK_D);
 }
 
 void draw_bigrock(Surface& surf, double x) {
-    const Vec2 pts[8] = {{x - 52, GY},       {x - 48, GY - 83}, {x - 32, GY - 128}, {x - 10, GY - 177},
-                         {x + 10, GY - 211}, {x + 32, GY - 155}, {x + 46, GY - 86}, {x + 52, GY}};
-    draw::polygon(surf, {77, 85, 103}, pts);
-    draw::polygon(surf, {50, 56, 70}, pts, 2);
+    constexpr Vec2 shape[] = {{-52, 0},   {-48, -83}, {-32, -128}, {-10, -177},
+                              {10, -211}, {32, -155}, {46, -86},   {52, 0}};
+    draw_ground_rock(surf, x, shape, {77, 85, 103}, {50, 56, 70});
 }
 
 // The glow's radius climbs 46..54 and drops back: a nine-frame sawtooth, one cached layer a size.
@@ -57,9 +75,7 @@
 }
 
 void draw_wall(Surface& surf, double x) {
-    const Rect block = Rect::of(x - 40, GY - 150, 80, 150);
-    draw::rect(surf, {74, 82, 100}, block);
-    draw::rect(surf, {120, 130, 152}, block, 3);
+    draw_outlined_rect(surf, {74, 82, 100}, {120, 130, 152}, Rect::of(x - 40, GY - 150, 80, 150), 3);
     // The seams fall at 150, 112, 74 and 36 px above GY, the first along the block's top edge.
     for (int i = 0; i < 4; ++i) {
         const double sy = GY - 150 + 38 * i;
@@ -68,9 +84,7 @@
 }
 
 void draw_gap(Surface& surf, double x) {
-    const Rect crack = Rect::of(x - 90, GY - 34, 180, 68);
-    draw::ellipse(surf, {10, 13, 20}, crack);
-    draw::ellipse(surf, {110, 120, 142}, crack, 4);
+    draw_outlined_ellipse(surf, {10, 13, 20}, {110, 120, 142}, Rect::of(x - 90, GY - 34, 180, 68), 4);
 }
 
 // A copy of the shared glow, breathing, centred on the pickup; the shared sprite keeps its alpha.
@@ -95,9 +109,7 @@
     // All parts share one whole-pixel anchor, so the box, handle and cross keep their spacing
     // while by moves in fractions of a pixel.
     const int X = to_int(x), Y = to_int(by);
-    const Rect box{X - 20, Y - 14, 40, 28};
-    draw::rect(surf, {255, 176, 92}, box, 0, 5);
-    draw::rect(surf, {255, 214, 150}, box, 2, 5);
+    draw_outlined_rect(surf, {255, 176, 92}, {255, 214, 150}, {X - 20, Y - 14, 40, 28}, 2, 5);
     draw::rect(surf, {60, 40, 20}, {X - 9, Y - 20, 18, 7}, 0, 3);
     const Color white{255, 255, 255};
     draw::line(surf, white, {double(X - 9), double(Y)}, {double(X + 9), double(Y)}, 4);
